Blocking a port in the dead-link tests takes several separate firewall changes. If one fails partway, some of them stay behind, mending does nothing, and a later cut adds to the leftovers. Moving a cut to another port also opens the link for a moment. A cut should take effect completely or change nothing, and a successful one should leave just its own port blocked, replacing whatever was cut before. A failed mend should be tried again by the next mend or the destructor. Failures should state their reason, and an environment that cannot change rules should be reported as unavailable during setup.

Today cut builds the block out of four separate runs of nft: one adds the table, one adds the chain, one drops packets by destination port and one drops them by source port. Each run is its own change to the kernel's rules. The member cut_ becomes true only after the fourth run succeeds, so a failure in any earlier run throws while cut_ is still false. Whatever the earlier runs made stays in the namespace.

That leftover matters because mend returns at once when cut_ is false. Suppose cut(5432) adds the table, the chain and the dport rule, and then the sport run fails. The client's packets to 5432 are now dropped, yet mend does nothing. If a test then calls cut(5433), adding the existing table and chain succeeds without effect, and the rules for 5433 are appended after the one for 5432. Both ports are affected, although the comment in cut promises that a second cut blocks only the new port.

There is a smaller problem even when nothing fails. A second cut first mends and then builds everything again, so between the delete and the new rules the link is open. Between the two rule runs it is cut in one direction only. A connection that is supposed to see silence can get a packet through in either interval, and a test of dead links should not depend on that timing.

I could keep the four runs and catch an exception in cut to delete the table. That repairs the simplest failure, but the cleanup is another nft run that can fail as well, and the interval in which the link is open remains. nft already offers what is needed: commands read from a file or from standard input with -f are applied as one transaction. So the nft helper takes the whole text of the commands, writes it to the process, closes the write channel and waits. The kernel then accepts all of the commands or none of them.

The transaction has to start from a known state. Deleting a table that does not exist is an error, while adding one that exists does nothing, so removeTable returns an add followed by a delete. That pair succeeds in both situations. cut puts it in front of the new table definition, and mend sends it alone. Because the old table and the new one change places inside one transaction, no packet sees the state between them, and cut no longer needs to call mend first.

With cut(5432) in force, take a mistaken cut(70000). Under the present lines, mend deletes the table, the table and chain are added again, and nft refuses the dport rule because 70000 is not a valid port. The result is an exception, an empty table, an open link and cut_ false. Under the new lines nft refuses the whole text, the exception still arrives, and 5432 stays blocked in both directions. A later mend removes that block, because cut_ is true.

The flag needs a new order in both functions. A run of nft that exceeds the 10 seconds may already have committed its transaction, so an exception does not prove that nothing changed. I therefore set cut_ before calling nft in cut. If the transaction did not reach the kernel, a later mend runs the add and delete pair and does no harm. In mend the flag is cleared only after nft succeeds, whereas today it is cleared first, and a failed delete is never tried again.

This has a cost I accept: when mend fails by timing out, the destructor, which also mends, can wait another 10 seconds. That seems better than leaving a port blocked for the tests that follow. A mend without any cut still returns early and starts no process, and a mend after a successful mend does too.

The table name is a constant, so every DeadLink in the process works on the same table. Today a second object that cuts another port adds its rules beside those of the first. With the new transaction the latest cut replaces whatever is there, regardless of which object made it. The test program calls cut and mend on a single link as far as I know, so this is probably not noticeable there. I say in the comment on the constant that the table is shared, and I fold the inet family into the constant because every command needs the two together.

The error text also deserves attention while the helper changes. At present a timeout or a missing nft program gives the arguments followed by whatever output there is, which may be nothing. The new helper separates the cases: QProcess's own error string when nft does not start or does not finish, a fixed text for an abnormal end, and the exit code otherwise. nft's merged output and the commands follow. The exception type stays runtime_error, so a caller that catches std::exception is unaffected.

Since everything now depends on nft -f - working in the new namespace, enterOwnNetwork should find out before a test does. After the loopback is up, it feeds the add and delete pair to nft and returns a reason if that fails. The test program stores that return value as its reason for being unavailable, so a kernel without nftables support is reported there and not as an exception from the first cut. I use std::system for this, as the ip command beside it does, because this function must run before any thread starts and I do not want to depend on what QProcess does internally. The pair leaves no table behind.

A test should pin down three things. After cut on one port and then cut on another, the first port answers and the second is silent. After a cut with port 70000 throws, the port cut before is still silent, and mend opens it again. Finally, calling mend twice in a row should not throw. The first two need root and nftables, so they belong behind the same availability check as the existing dead-link tests.

@@ -1,5 +1,6 @@
 #include "DeadLink.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <cerrno>
 #include <cstdio>
@@ -18,18 +19,35 @@
 
 namespace {
 
-constexpr const char* table = "wimport_dead_link";
+// Family and name of the one table that every DeadLink shares.
+constexpr const char* table = "inet wimport_dead_link";
 
-// Throws runtime_error carrying the arguments and nft's merged output if nft does not finish
-// within 10 seconds, ends abnormally or exits non-zero.
-void nft(const QStringList& arguments) {
+// Commands that leave no table behind, whether or not there was one: adding a table that exists
+// does nothing, while deleting one that does not exist is an error.
+std::string removeTable() {
+    const std::string name = table;
+    return "add table " + name + "\ndelete table " + name + "\n";
+}
+
+// Hands the commands to nft as one transaction: the kernel takes all of them or none.
+// Throws runtime_error carrying the reason, nft's merged output and the commands if nft does not
+// start, does not finish within 10 seconds, ends abnormally or exits non-zero.
+void nft(const std::string& commands) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("nft"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("nft " + arguments.join(' ').toStdString() + ": " +
-                                 process.readAll().toStdString());
+    process.start(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")});
+    process.write(QByteArray::fromStdString(commands));
+    process.closeWriteChannel();
+    std::string why;
+    if (!process.waitForFinished(10000))
+        why = process.errorString().toStdString(); // not started, or timed out
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = "ended abnormally";
+    else if (process.exitCode() != 0)
+        why = "exit code " + std::to_string(process.exitCode());
+    else
+        return;
+    throw std::runtime_error("nft: " + why + "\n" + process.readAll().toStdString() + commands);
 }
 
 } // namespace
@@ -45,6 +63,11 @@
         return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
     if (std::system("ip link set lo up") != 0)
         return "ip link set lo up failed";
+    // Changes the rules the way cut and mend do, so an nft or a kernel that cannot do it is
+    // reported here and not by the first cut.
+    const std::string probe = "echo '" + removeTable() + "' | nft -f - >/dev/null 2>&1";
+    if (std::system(probe.c_str()) != 0)
+        return "nft cannot change rules in the new network namespace";
     return {};
 #else
     return "network namespaces and nftables are Linux's";
@@ -92,25 +115,28 @@
 }
 
 void DeadLink::cut(int port) {
-    // Mending first deletes any earlier table, so a second cut blocks only the new port, not both.
-    mend();
-    const QString name = QString::fromLatin1(table);
-    const QString p = QString::number(port);
-    // Loopback packets pass the output hook once in each direction.
-    nft({"add", "table", "inet", name});
-    nft({"add", "chain", "inet", name, "out", "{ type filter hook output priority 0 ; }"});
-    // With port 5432, this rule drops the client's packets to the server and the next one drops
-    // the server's replies.
-    nft({"add", "rule", "inet", name, "out", "tcp", "dport", p, "drop"});
-    nft({"add", "rule", "inet", name, "out", "tcp", "sport", p, "drop"});
+    const std::string p = std::to_string(port);
+    // Set before nft runs: one that times out may still have changed the rules, and mending
+    // does no harm if it has not.
     cut_ = true;
+    // The transaction also removes any earlier table, so a second cut blocks only the new port,
+    // and a cut that nft refuses leaves the earlier one in force.
+    // Loopback packets pass the output hook once in each direction. With port 5432, the first
+    // rule drops the client's packets to the server and the second one the server's replies.
+    nft(removeTable() + "table " + table + " {\n"
+        "    chain out {\n"
+        "        type filter hook output priority 0;\n"
+        "        tcp dport " + p + " drop\n"
+        "        tcp sport " + p + " drop\n"
+        "    }\n"
+        "}\n");
 }
 
 void DeadLink::mend() {
     if (!cut_)
         return;
-    // cut_ is cleared before the delete, so if nft throws, neither a later mend nor the destructor
-    // tries the delete again.
+    // cut_ is cleared only after the table is gone, so if nft throws, a later mend or the
+    // destructor tries again.
+    nft(removeTable());
     cut_ = false;
-    nft({"delete", "table", "inet", QString::fromLatin1(table)});
 }
